The topology snapshot test builds its oversized list from 4097 identical units, so a refusal could come from the repeated id instead of the count. It also never sends a snapshot of exactly 4096 units. Pin both sides of the limit, so that a client refusing a full snapshot is caught.

The present `too_many` is 4097 copies of `unit(1, 1)`, so every element has id 1 and the same position. That list breaks the limit, but it also repeats an id 4097 times. If the client refused repeated ids and had lost its count check, a step sending this list would still see a refusal. The accepted steps around the second place carry one unit or none, which says nothing about where the limit lies. The client's header sets `TOPOLOGY_SNAPSHOT_MAX_UNITS` to 4096, so a snapshot of that size has to be stored.

I build both lists in one loop. Index 0 gives id 1 at {0, 0}, index 4095 gives id 4096 at {63, 63}, and index 4096 gives id 4097 at {0, 64}. `most_units` is `too_many` without its last element, so the two lists differ by exactly one unit and only the count can explain a different outcome. Merely resizing the old list to 4096 would be shorter, but it would make acceptance depend on how the client treats repeated ids, which is not what this test is about. I write the numbers as literals instead of using the constant, so that an accidental change of the limit makes the test fail.

The steps build on each other, so the position of the new one matters. After "equal revision" the client holds revision 5 and the ids {8}. The full snapshot carries revision 6, which is newer, and must leave revision 6 and the ids 1 to 4096 in order. "newer, empty" then follows with revision 7 and still expects an empty list, which now also shows that a full list is cleared. Suppose the client compared the count with the limit using >= instead of >. The present steps in these lines would not notice, while the new step would find revision 5 and {8} and fail.

Units of size 1 should fit any chunk position, so the 64-wide grid probably meets the client's alignment rule; running the test has to confirm that. The expected ids are collected in the same loop, because `stored_unit_ids()` is compared as a whole and so checks the count and the order too. Nothing outside the test has to change.

@@ -419,7 +419,16 @@
   // the first step.
   init_chunk(make_chunk_key(0, 0));
 
-  std::vector<TopologySnapshotUnit> too_many(4097, unit(1, 1));
+  // The two lists on either side of the limit of 4096 differ by one unit alone. Every unit has an
+  // id and a chunk of its own (rows of 64), so only the count can be the reason for a refusal.
+  std::vector<TopologySnapshotUnit> too_many;
+  std::vector<u64> most_ids;
+  for (s64 i = 0; i < 4097; i++) {
+    const u64 id = u64(i) + 1;
+    too_many.push_back(unit(id, 1, {i % 64, i / 64}));
+    if (i < 4096) most_ids.push_back(id);
+  }
+  const std::vector<TopologySnapshotUnit> most_units(too_many.begin(), too_many.end() - 1);
   struct Step {
     const char* name;
     std::string bytes;
@@ -439,6 +448,9 @@
       {"misaligned unit", topology(6, {unit(9, 64, {0, 0})}), 5, {1, 2, 3}},
       {"node id of 65 bytes", topology(6, {unit(9, 1, {0, 0}, std::string(65, 'n'))}), 5, {1, 2, 3}},
       {"equal revision", topology(5, {unit(8, 2, {1, 1})}), 5, {8}},
+      // The largest snapshot allowed is stored whole and in order; the empty one after it then has
+      // a full list to clear.
+      {"4096 units", topology(6, most_units), 6, most_ids},
       {"newer, empty", topology(7, {}), 7, {}},
   };
   for (size_t i = 0; i < std::size(steps); i++) {
